The end-to-end truth test checks the bypass key, the AGC Drive fader and the loss of the processor in one long case. A fatal failure early on therefore leaves the later behaviour unexamined. Each of the three should be its own case, starting from a freshly connected window, and the existing test name should stay with the fader check.

Failed screenshots must also stop counting as evidence. Today an empty image can pass for a lit key, a clean meter area or a moving meter. A failed read of AGC Drive after the wheel burst must fail the case too. Keep the existing checks and time limits.

WhatTheWindowShowsIsWhatTheProcessorHolds is one TEST_F that covers three separate promises. A bypass made elsewhere lights the key, the fader agrees with the processor after a burst of wheel notches, and the meters say NO REPLY when the processor dies and come back to life afterwards. The setup comes first, and the three parts then run in sequence on the same window.

The sequence is a problem because several of the checks are ASSERT macros, which leave the test body when they fail. If `Ctl({"bypass", "on"})` returns a non-zero exit code, the test stops there, and neither the fader nor the killed simulator is looked at. The parts also inherit state: the dying processor is only ever tried after a bypass was switched and pages were changed, although nothing about it depends on either.

The second weakness is in how screenshots are used. `ShotOf` takes `display_.Shot(...)` and copies an area out of it, and `Shot` is documented to return a null image when it failed. Copying from a null `QImage` gives another null image, so the failure reaches the comparisons silently. Nothing in the bypass or meter checks tells an image of the window from the absence of one.

The bypass poll shows the effect most plainly. Its condition is `ShotOf(bypassKey) != onlineKeys`. Suppose `onlineKeys` is a good image and the first screenshot after `bypass on` fails. The null image differs from `onlineKeys`, so the condition is true at once and the test reports a lit key without having seen one. When failed screenshots are passed over, the same input makes the condition false, and the poll looks again until a real image differs or the 5 s deadline is reached.

The meter check after the restart has the same flaw in a less obvious form. It counts a change when there is no amber, `last` is not null and `now` differs from `last`. Take the sequence A, null, A, null, where A is always the same picture without amber. A null image has no pixels to match, so its amber count is 0. The first null then makes `changes` 1, the repeated A does not count because `last` is null, and the second null makes it 2. That satisfies `changes >= 2` although the meters never moved. If null images never reach the condition, `last` stays A, and `changes` stays 0 for this sequence.

I want this rule in one place, so I add a fixture helper, `WaitForShot`, which takes an area, a predicate and a deadline. It builds on `XvfbDisplay::WaitFor` and calls the predicate only when the image is not null. The four polls that look at the screen then state just what they want to see. Repeating an `isNull` test in each lambda would also work, but the next poll somebody writes could easily forget it.

I considered recording a failure inside `ShotOf` whenever it gets a null image. That would be too strict while polling, because a single missed screenshot would fail a test whose next look, some 50 ms later, might show exactly the right thing. A poll already has a deadline that limits how long it may go without a usable image. So I tolerate a failed screenshot in a poll and reject it only where a single image serves as a reference or as a single check.

There are three such single images. `onlineKeys` is the reference for both bypass polls, and `afterBurst` is the reference for the fader comparison at the end. The third is the picture of the `Leds` area taken before the kill, which today goes straight into `ASSERT_EQ(CountColour(ShotOf(leds), amber), 0)`. A null image passes that check with a count of 0. I name this image `online` and assert that it is not null before counting. For the fader, asserting on `afterBurst` also rules out two failed screenshots comparing equal.

The value read after the burst deserves the same care. `held` is only the `out` text of `Ctl({"read", "0", "0", "0"})`, and its exit code is dropped. If that command failed and a later read failed in the same way, the two texts would probably both be empty and would agree about nothing. I keep the whole result, assert an exit code of 0 with `err` in the message, and only then take `held` from it.

For the split, the shared beginning becomes a fixture method, `ConnectWindow`. It starts the display and the simulator, stores the settings, opens the window, clicks `BtnConnect`, waits for the title and for a successful read, and then waits 1500 ms. It returns void, so the ASSERT macros in it can stay as they are. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the start did not succeed.

Overriding `SetUp` would be the other obvious home for this code. I decide against it because the base fixture has a `SetUp` of its own, which may well skip the test when a tool is missing. A derived `SetUp` would have to notice that and return early. An explicit call in the test body runs only once the base fixture has let the test begin, which is also when `StartDisplayAndSimulator` is called today.

The locals move to the tests that use them. `leds` belongs to the dying processor, while `s`, `frame` and `fader` belong to the fader test. They have to be computed after `ConnectWindow`, because the skin is loaded by `StartDisplayAndSimulator`. The comment about the AGC page splits in the same way: its first half explains the wait, and its description of the box at (20, 40) goes with `fader`.

The existing test name stays with the fader case. It describes that case best, and a test filter that uses the name keeps finding a test. The price of the split is three program starts instead of one, which I accept because each case then reports independently. The base fixture already gives each test its own folders, and the simulator takes a free port, so the cases should not disturb each other.

The timing limits need attention because they are part of what the tests promise. BYPASS must still light in under 2 s, NO REPLY must still appear in under 2500 ms, and the poll deadlines remain 5 s, 10 s and 90 s. A failed screenshot now costs another look within those limits. The check for no amber before the kill now comes sooner after connecting than it did, but it still follows the 1500 ms wait, which is probably enough for the first meter values to arrive.

@@ -26,22 +26,37 @@
 }
 
 // The real program under Xvfb against the real simulator: what the screen shows is checked
-// against what the processor holds, with solvei-ctl, as an engineer would.
+// against what the processor holds, with solvei-ctl, as an engineer would. Each test has a
+// display, a simulator and a window of its own, so that one that fails does not keep the
+// others from being looked at.
 class TruthEndToEndTest : public RemoteOnXvfbTest {
 protected:
+    // What each test starts from: the window connected to the simulator, its AGC page shown.
+    void ConnectWindow();
+
+    // That area of the window; a null image when the screenshot failed.
     QImage ShotOf(const QRect& area) const {
         return display_.Shot(Path("shot.png")).copy(area.translated(place_));
+    }
+
+    // Polls until a screenshot of that area is as wanted. A screenshot that failed says nothing
+    // about the window: it is passed over, neither a change nor an area without a colour.
+    template <typename Wanted>
+    bool WaitForShot(const QRect& area, Wanted wanted, std::chrono::milliseconds deadline) const {
+        return XvfbDisplay::WaitFor(
+            [&] {
+                const QImage now = ShotOf(area);
+                return !now.isNull() && wanted(now);
+            },
+            deadline);
     }
 
     QPoint place_;
 };
 
-TEST_F(TruthEndToEndTest, WhatTheWindowShowsIsWhatTheProcessorHolds) {
+void TruthEndToEndTest::ConnectWindow() {
     ASSERT_TRUE(StartDisplayAndSimulator());
     StoreSettings();
-    CSkin& s = Skin();
-    const QRect leds = SectionRect("Leds");
-    const QPoint frame = SectionRect("Frame").topLeft();
 
     const auto place = StartRemoteWindow();
     ASSERT_TRUE(place);
@@ -49,25 +64,37 @@
     EXPECT_TRUE(display_.Click(place_ + KeyRect("BtnConnect").center()));
     ASSERT_TRUE(XvfbDisplay::WaitFor([&] { return WindowName() == "Solvei V1.23"; }, 60s))
         << WindowName() << "\n" << remote_->Stacks();
-    // The AGC page is shown once its values are read; its first fader is AGC Drive [0 0 0],
-    // a box 80 x 300 at (20, 40) of the page: the fader itself 40 wide, 40 below the box top.
-    const QRect fader(frame + QPoint(40, 80), QSize(40, 260));
+    // The AGC page is shown once its values are read.
     ASSERT_TRUE(XvfbDisplay::WaitFor(
         [&] {
             return Ctl({"read", "0", "0", "0"}).exitCode == 0;
         },
         10s));
     QTest::qWait(1500);
+}
+
+TEST_F(TruthEndToEndTest, ABypassMadeElsewhereLightsItsKey) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWindow());
 
     // A bypass made elsewhere lights BYPASS (and says BYPASSED) within a second or so.
     const QRect bypassKey = KeyRect("BtnBypass");
     const QImage onlineKeys = ShotOf(bypassKey);
+    ASSERT_FALSE(onlineKeys.isNull()) << "no screenshot of the key before the bypass";
     ASSERT_EQ(Ctl({"bypass", "on"}).exitCode, 0);
     const auto bypassed = std::chrono::steady_clock::now();
-    EXPECT_TRUE(XvfbDisplay::WaitFor([&] { return ShotOf(bypassKey) != onlineKeys; }, 5s));
+    EXPECT_TRUE(WaitForShot(bypassKey, [&](const QImage& now) { return now != onlineKeys; }, 5s));
     EXPECT_LT(std::chrono::steady_clock::now() - bypassed, 2s) << "BYPASS lit late";
     ASSERT_EQ(Ctl({"bypass", "off"}).exitCode, 0);
-    EXPECT_TRUE(XvfbDisplay::WaitFor([&] { return ShotOf(bypassKey) == onlineKeys; }, 5s));
+    EXPECT_TRUE(WaitForShot(bypassKey, [&](const QImage& now) { return now == onlineKeys; }, 5s));
+}
+
+TEST_F(TruthEndToEndTest, WhatTheWindowShowsIsWhatTheProcessorHolds) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWindow());
+    CSkin& s = Skin();
+    // The first fader of the AGC page is AGC Drive [0 0 0], a box 80 x 300 at (20, 40) of the
+    // page: the fader itself 40 wide, 40 below the box top.
+    const QPoint frame = SectionRect("Frame").topLeft();
+    const QRect fader(frame + QPoint(40, 80), QSize(40, 260));
 
     // A burst of wheel notches 25 ms apart on the fader: once it settles, the screen and the
     // processor agree. A page read again from the processor must not move the fader.
@@ -82,7 +109,10 @@
         0);
     QTest::qWait(1000);
     const QImage afterBurst = ShotOf(fader);
-    const std::string held = Ctl({"read", "0", "0", "0"}).out;
+    ASSERT_FALSE(afterBurst.isNull()) << "no screenshot of the fader after the burst";
+    const TestProcess::Result drive = Ctl({"read", "0", "0", "0"});
+    ASSERT_EQ(drive.exitCode, 0) << drive.err;
+    const std::string held = drive.out;
     // Another page and back: the AGC page is built again from the processor's values.
     const QPoint treeLimiter(s.GetLong("Tree", "offset_left") + 60,
                              s.GetLong("Tree", "offset_top") + 64);
@@ -97,13 +127,21 @@
         << "the fader moved when its value was read again: the screen showed what the "
            "processor did not hold (processor: "
         << held << ")";
+}
+
+TEST_F(TruthEndToEndTest, ADeadProcessorIsSaidInWordsUntilItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWindow());
+    const QRect leds = SectionRect("Leds");
 
     // The processor dies: within 2 s the meters say NO REPLY, in words.
     const QRgb amber = qRgb(0xFF, 0xC0, 0x40);
-    ASSERT_EQ(CountColour(ShotOf(leds), amber), 0);
+    const QImage online = ShotOf(leds);
+    ASSERT_FALSE(online.isNull()) << "no screenshot of the meters before the kill";
+    ASSERT_EQ(CountColour(online, amber), 0);
     ASSERT_EQ(sim_->Stop(SIGKILL, 5s), 137);
     const auto killed = std::chrono::steady_clock::now();
-    EXPECT_TRUE(XvfbDisplay::WaitFor([&] { return CountColour(ShotOf(leds), amber) > 50; }, 10s));
+    EXPECT_TRUE(WaitForShot(
+        leds, [&](const QImage& now) { return CountColour(now, amber) > 50; }, 10s));
     EXPECT_LT(std::chrono::steady_clock::now() - killed, 2500ms) << "NO REPLY shown late";
     (void)display_.Shot(Path("stale.png"));
 
@@ -111,9 +149,9 @@
     ASSERT_TRUE(StartSimulatorOn(simPort_));
     QImage last;
     int changes = 0;
-    EXPECT_TRUE(XvfbDisplay::WaitFor(
-        [&] {
-            const QImage now = ShotOf(leds);
+    EXPECT_TRUE(WaitForShot(
+        leds,
+        [&](const QImage& now) {
             if (CountColour(now, amber) == 0 && !last.isNull() && now != last) {
                 ++changes;
             }
